The tests of the restart after a single leave gaps. In the punt-through-the-end-zone test the computer always receives, so nothing there shows that a human receiver is offered the offence panel. The fixture also starts at first and ten, so a restart that forgot to set the down or distance would go unnoticed. Extend the tests so that a human receives after a conceded punt and after a punt through the end zone, with points already on the board. Make the restart tests start from a situation other than first and ten. Engine behaviour stays as it is.

The loop over punts through the end zone sets ComputerRole to the receiving side before it calls PuntThroughEndZoneSingle. The side that gets the ball is therefore the computer's on both passes, and the test follows only the path on which the human is given the defence panel. The table of conceded singles probably makes the same choice. The other outcome, in which a human gets the ball and has to call a play, is the ordinary one for a person playing against the computer, so it deserves its own check.

The second weakness is the starting situation. The fixture's SetUp gives Down 1 and YardsToGo 10, which are exactly the values a restart must produce. Take receiving equal to 1 in the punt loop, with the ball at -25. At present the test checks that BallPosition becomes 25 and YardsToGoal becomes 85, but it says nothing about the down. Adding a comparison with 1 and 10 alone would not help, because both figures hold those values before the call.

I therefore put both restart tests at third and seven before the call. With receiving equal to 1, Down goes in as 3 and YardsToGo as 7, and the checks ask for 1 and 10 afterwards. An engine that moved the ball but left the down alone would pass the present punt loop and fail the new one. The rule itself is not in doubt: special_teams.h declares FirstAndTenAt with the comment that the side in possession starts first and 10 from the spot after a single.

For the human receiver I prefer a separate test to another column in the existing loops. Those loops expect ShowDefensePanel, and the punt loop also looks at the options frame because the computer has the ball. A role column would make those expectations conditional and harder to read. A separate test can state one thing: whoever kicked, a human with the ball gets ShowOffensePanel. It loops over both receiving sides, over the two roles in which the receiver is human, and over the two functions that score a single.

The two roles are worth separating. ComputerRole::PlayingAlone(kicking) makes the computer the kicking side, while HumanBothOffenses leaves neither side to it alone. ComputerPlaysAlone in game.h is false for the receiving side in both, so both should lead to the offence panel. A mistake that tested whether the computer plays at all, and not whether it has the ball, would show up only in the first role.

The new test also starts the score at 10 for the kicking side and 7 for the receiving side. The punt loop compares Score[punting] with 1, which from a score of 0 cannot tell adding a point from assigning one. With 10 on the board a correct single gives 11, while an assignment would give 1. The receiving side has to stay at 7, which also catches a point credited to the wrong team.

The ball positions differ by kind of single. A conceded kick lies 18 yards behind the goal line, at -18 or 128, so it is still within the end zone, whose depth is 20 in field.h. The other kick lies 25 yards behind it, at -25 or 135, past the end line. Both are punts, so SingleSource is set to Punt and the restart is at 25 for side 1 and 85 for side 2. I leave missed field goals out of this test, since their restart depends on the spot of the try and would only complicate the expected position.

SetUp runs at the top of each innermost pass, which also empties the window's record of calls, so a ShowOffensePanel from one combination cannot satisfy the next. The trace names the receiving side, the role and the kind of single, because a failure inside three loops would otherwise be hard to place. I expect the tests to hold with the engine as it stands; what still has to be checked is that both functions reach the offence panel in both human roles.

@@ -70,6 +70,10 @@
         // The ball sits deep in the receiving side's end zone, below 0 for side 1 and above 110
         // for side 2.
         g.state.BallPosition = c.receiving == 1 ? -18 : 128;
+        // SetUp starts at first and ten. Third and seven makes the checks of Down and YardsToGo
+        // below pass only if ConcedeSingle writes them itself.
+        g.state.Down = 3;
+        g.state.YardsToGo = 7;
         g.kick.SingleSource = c.source;
         g.snap.BallPosition = c.tried;
         g.kick.MissedFieldGoalLength = 43;
@@ -156,6 +160,9 @@
         const int punting = OtherSide(receiving);
         g.state.Possession = receiving;
         g.state.BallPosition = receiving == 1 ? -25 : 135;
+        // Not first and ten, so the restart has to set both figures.
+        g.state.Down = 3;
+        g.state.YardsToGo = 7;
         g.call.AngledPunt = 1;
         g.options.ComputerRole = receiving;
         PuntThroughEndZoneSingle(g);
@@ -163,7 +170,10 @@
         EXPECT_EQ(g.state.Score[punting], 1);
         EXPECT_EQ(LastLogRow()[1], punting == 1 ? "Visitors" : "Home");
         EXPECT_EQ(LastLogRow()[5], punting == 1 ? "VPunter" : "HPunter");
+        EXPECT_EQ(g.state.Possession, receiving);
         EXPECT_EQ(g.state.BallPosition, receiving == 1 ? 25 : 85);
+        EXPECT_EQ(g.state.Down, 1);
+        EXPECT_EQ(g.state.YardsToGo, 10);
         // Both sides restart 25 yards from their own goal line, so the distance to goal is 110 -
         // 25 = 85 either way.
         EXPECT_EQ(g.state.YardsToGoal, 85);
@@ -171,6 +181,39 @@
         // The computer has the ball: the options frame goes too.
         EXPECT_TRUE(window.Called("HideOptionsFrame"));
         EXPECT_TRUE(window.Called("ShowDefensePanel"));
+    }
+}
+
+// A human who receives calls the next play, so the offence panel comes up, whether the computer
+// kicked or a human plays both offences. The scores start above zero, so the single has to be
+// added to the kicking side's points.
+TEST_F(Singles, HumanReceiverGetsTheOffensePanelAfterASingle) {
+    for (int receiving : {TeamSide::Visitors, TeamSide::Home}) {
+        const int kicking = OtherSide(receiving);
+        for (int role : {ComputerRole::PlayingAlone(kicking), ComputerRole::HumanBothOffenses}) {
+            for (bool conceded : {true, false}) {
+                SetUp();
+                SCOPED_TRACE(std::to_string(receiving) + " in role " + std::to_string(role) +
+                             (conceded ? " conceded" : " through the end zone"));
+                // A conceded kick lies in the end zone, the other one past the end line.
+                const int depth = conceded ? 18 : 25;
+                g.state.Possession = receiving;
+                g.state.BallPosition = receiving == 1 ? -depth : 110 + depth;
+                g.state.Score[kicking] = 10;
+                g.state.Score[receiving] = 7;
+                g.kick.SingleSource = SingleSource::Punt;
+                g.options.ComputerRole = role;
+                if (conceded)
+                    ConcedeSingle(g);
+                else
+                    PuntThroughEndZoneSingle(g);
+                EXPECT_EQ(g.state.Score[kicking], 11);
+                EXPECT_EQ(g.state.Score[receiving], 7);
+                EXPECT_EQ(g.state.Possession, receiving);
+                EXPECT_EQ(g.state.BallPosition, receiving == 1 ? 25 : 85);
+                EXPECT_TRUE(window.Called("ShowOffensePanel"));
+            }
+        }
     }
 }
 
